The Output card on the Overview page shows what a scan would produce right now. When the output template includes the date or time, though, the preview keeps the moment the card was built. A page left open for an hour shows a time an hour old, and one left open past midnight shows yesterday's date, so the sample no longer matches what a scan would type. While the card is on screen, such a preview should stay current to within about a second. Text the user has selected in it must not be disturbed, and a hidden page should do no periodic work for it.

The cause is in `outputSection()`. It reads the clock once into `now`, passes that value to `OutputPreview::make`, and hands the result to an `OutputPreviewText` that is never touched again. The comment above `now` says so outright: the time is read when the card is built, so the preview does not run on with the clock. For a template without a date or time this costs nothing. For one that has either, the card makes a claim about the present that gets more wrong the longer it stands.

Take a clock that reads 1000.0 seconds when the card is built, and a template that prints the time. Today the card renders the sample for 1000.0. When the clock reads 1060.0 it still shows the text for 1000.0, a minute behind, and it stays that way until something rebuilds the card. With the change, the next tick renders the sample for the current reading, so the text for 1060.0 appears within about a second of that moment.

The simplest remedy would be to rebuild the whole card on a timer, but that throws away the Change… button and the note label along with the text, and with them the keyboard focus if it is there. It is also unnecessary, because `OutputPreviewText` already offers `setPreview`, which refills its document only when the new preview differs from the one shown. Calling that once a second is cheap, and when the rendered text has not changed it leaves the document alone.

I put the ticking in a small helper, `PreviewClock`, in an anonymous namespace just above `outputSection()`. It is a `QObject` child of the text, so it goes away when the card is deleted and no member has to track it. It needs no signals or slots of its own, so `Q_OBJECT` is not required: a `QBasicTimer` with `timerEvent` is enough, and the class declaration of `OverviewView` can stay as it is.

The timer should run only while somebody can see the preview. Qt sends show and hide events to child widgets when an ancestor appears or disappears, so an event filter on the text covers switching to another page as well as closing the window. On a show event the helper refreshes at once and starts ticking, so a page that returns after ten minutes does not first display an old time. On a hide event it stops. A card that is replaced is hidden before it is deleted, so that path should stop the timer too.

Most templates probably contain neither date nor time, and for those even a visible card should not wake up each second. I could inspect the template's components, but then this view would have to know which of them depend on the clock. Asking the renderer is more direct: render the sample for the present and again for a moment 90061 seconds later, which is a day, an hour, a minute and a second, and compare the two. With a clock at 1000.0, a template that prints only the barcode gives equal previews for 1000.0 and 91061.0, so no helper is made and the card behaves as it does now. A template with the time gives different previews, and the helper is attached. A shift of a single day would miss a template that prints only the time, which is why the offset moves each unit.

The preview text is selectable, and refilling the document would drop a selection, every second if the template shows seconds. So the helper skips a refresh while the text cursor has a selection and catches up on the next tick after the selection is cleared. Showing a slightly old time for that while is better than making the text impossible to copy.

Lifetime needs some care, since the helper calls back long after `outputSection()` has returned. The lambda therefore holds its own copies of `services_.now` and of the settings the card was built from, not `this` or a reference to `outputSettings_`. The settings in the copy cannot go out of step with the card, because changed settings lead to a new card with a helper of its own. The fallback to `QDateTime` and the division by 1000.0 move into the lambda unchanged.

One thing remains fixed at build time: the symbol beside the text, which depends on `failed`. Whether the sample renders is probably decided by the template and options rather than by the moment, so I leave that choice where it is. I also expect `setPreview` to refresh the text's cached height, which should be checked for a date that wraps differently.

A test should supply its own `now`, show the view with a template that prints the time, advance the clock, let events run for a little over a second, and compare the text's `preview()` with one made for the new time. Further cases should pin that a selection survives a tick, that a hidden view does not call `now`, that showing it again updates the preview immediately, and that a template without date or time leaves the clock alone after the card is built. Where `now` returns a constant, each refresh yields an equal preview, so the displayed text does not move.

@@ -5,7 +5,8 @@
  * widgets, while members such as typed_ or note_ point into them and are valid just as long as
  * their section stands. A section whose contents no longer fit is rebuilt and swapped in by
  * replace(); others are changed in place. While the page is hidden, render() puts the work off
- * until showEvent().
+ * until showEvent(). Between renders an output preview that tells the date or time follows the
+ * clock by itself, through a PreviewClock.
  */
 #include "app/ui/main/OverviewView.h"
 
@@ -30,15 +31,20 @@
 #include "app/ui/main/MainStyle.h"
 #include "app/ui/settings/OutputPreview.h"
 
+#include <QBasicTimer>
 #include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace vantorel {
 
@@ -539,20 +545,72 @@
     return section(tr("Connected Devices"), card);
 }
 
+namespace {
+
+// A day, an hour, a minute and a second: a preview that tells any part of the date or time reads
+// differently this many seconds later.
+constexpr double previewProbe = 86400 + 3600 + 60 + 1;
+
+// Keeps a preview in step with the clock while it is on screen. A child of the text it refills, so
+// it goes with the card.
+class PreviewClock final : public QObject {
+  public:
+    PreviewClock(OutputPreviewText& text, std::function<OutputPreview()> current)
+        : QObject(&text), text_(text), current_(std::move(current)) {
+        text.installEventFilter(this);
+    }
+
+  protected:
+    // The text hears of it too when the page or the window around it shows or hides.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            refresh();
+            tick_.start(1000, this);
+        } else if (event->type() == QEvent::Hide) {
+            tick_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == tick_.timerId()) {
+            refresh();
+        } else {
+            QObject::timerEvent(event);
+        }
+    }
+
+  private:
+    // Refilling the text would drop a selection the user is about to copy.
+    void refresh() {
+        if (!text_.textCursor().hasSelection()) {
+            text_.setPreview(current_());
+        }
+    }
+
+    OutputPreviewText& text_;
+    std::function<OutputPreview()> current_;
+    QBasicTimer tick_;
+};
+
+} // namespace
+
 QWidget* OverviewView::outputSection() {
     auto* card = new Card(16);
     QVBoxLayout* content = card->contentLayout();
     content->setSpacing(12);
-    // In seconds; dividing by 1000.0 keeps the fraction, so 1500 ms gives 1.5. Read when the card
-    // is built, so the preview does not run on with the clock.
-    const double now =
-        services_.now ? services_.now() : static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
     outputSettings_ = controller_.settings();
     outputNote_ = plan_.inputMethodNote;
     // update() rebuilds without forget(), so the old card's label must be let go here in case
     // there is no note now.
     note_ = nullptr;
-    const OutputPreview preview = OutputPreview::make(*outputSettings_, std::nullopt, now);
+    // The preview for `later` seconds from now. Holds copies, because a PreviewClock calls it long
+    // after this returns. Dividing by 1000.0 keeps the fraction, so 1500 ms gives 1.5.
+    const auto previewIn = [clock = services_.now, settings = *outputSettings_](double later) {
+        const double now =
+            clock ? clock() : static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+        return OutputPreview::make(settings, std::nullopt, now + later);
+    };
+    const OutputPreview preview = previewIn(0);
     const bool failed = std::holds_alternative<OutputRenderError>(preview.kind);
     auto* line = new QHBoxLayout;
     line->setSpacing(8);
@@ -560,7 +618,12 @@
         failed ? symbolLabel(QStringLiteral("exclamationmark.triangle.fill"), warningOrange(), 16, card)
                : symbolLabel(QStringLiteral("keyboard"), secondaryText(palette()), 16, card),
         0, Qt::AlignTop);
-    line->addWidget(new OutputPreviewText(preview, TextStyle::callout, card), 1);
+    auto* text = new OutputPreviewText(preview, TextStyle::callout, card);
+    line->addWidget(text, 1);
+    // Without the date or time in it the preview stays true, and nothing needs to tick.
+    if (previewIn(previewProbe) != preview) {
+        new PreviewClock(*text, [previewIn] { return previewIn(0); });
+    }
     content->addLayout(line);
     if (plan_.inputMethodNote) {
         content->addWidget(rowDivider(card));
